The test that a fatal error is reported without a location or a prompt would still pass if the report's row went on with a code address, or if the key prompt were printed without waiting for a key. It should fail in both cases, so that it holds what its name promises.

AFatalErrorIsReportedWithoutALocationOrAPrompt reads row 2 of the screen but compares only its first 16 characters, which is exactly the length of "Far heap corrupt". Whatever follows on that row is ignored, and that is where an ordinary report puts its location. The prompt is checked only through discards(), which counts how often typed keys were thrown away. A prompt that is printed without that wait leaves the count at 0.

If row 2 began with "Far heap corrupt in line No line number in module TOLMAREK at address 2F3A:01D2", the present substr(0, 16) would still give "Far heap corrupt" and the test would pass. Comparing the whole 80-column row with the text and 64 blanks rejects that row and accepts the text alone. The raising session also never sets services.location.offset, so I give it 0x01D2. The frame then holds a real location that it has to leave out.

The whole-row comparison needs a known background. FakeScreen fills its cells with '.' by default, so the rest of the row would depend on which cells the console happens to clear. I therefore start the fixture's screen blank, as the fixture for the whole program already does. The other tests on this fixture probably look only at the stream output, so the fill should not matter to them. Searching row 2 for the address alone would be smaller, but it would miss any other trailing text.

A location or prompt could also land on another row, so I search all 25 rows for "2F3A:01D2" and for KEY_PROMPT, and name the row when a check fails. Both handles are the console here, so I also expect streams.output to be empty; otherwise text sent to the stream would escape the screen checks. The discards() check stays, because it covers the wait itself. I do not require the remaining rows to be blank, since the test's name promises nothing about them.

@@ -62,7 +62,7 @@
   }
 
   SegmentStreams streams;
-  FakeScreen screen;
+  FakeScreen screen{80, 25, FakeScreen::BLANK};
   FakeChannelHost channels;
 };
 
@@ -123,9 +123,18 @@
 
 TEST_F(Frame, AFatalErrorIsReportedWithoutALocationOrAPrompt) {
   streams.inputIsConsole = streams.outputIsConsole = true;
-  ScriptedSession session{[](const SessionServices&) { raiseRunError(FAR_HEAP_CORRUPT); }};
+  ScriptedSession session{[](const SessionServices& services) {
+    services.location.offset = 0x01D2;  // a location that the report has to leave out
+    raiseRunError(FAR_HEAP_CORRUPT);
+  }};
   EXPECT_EQ(run(session), EXIT_AFTER_REPORT);
-  EXPECT_EQ(screen.row(2).substr(0, 16), "Far heap corrupt");
+  // The whole row: nothing follows the error's text.
+  EXPECT_EQ(screen.row(2), "Far heap corrupt" + std::string(64, FakeScreen::BLANK));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(screen.row(row).find("2F3A:01D2"), std::string::npos) << "row " << row;
+    EXPECT_EQ(screen.row(row).find(KEY_PROMPT), std::string::npos) << "row " << row;
+  }
+  EXPECT_EQ(streams.output, "");
   EXPECT_EQ(screen.discards(), 0);
 }
 
